The check of a policy's lists warns when an AllowList entry also stands in DenyList under the same GUID. It says nothing when AllowList names an account and DenyList names a group that the account belongs to. The login rules expand groups to their users and ask DenyList first, so that AllowList entry has no effect, and the administrator isn't told. Please warn about such an account at its place in AllowList, and name the group. If the directory fails while membership is being asked, say so in the messages and keep the findings made so far.

The comparison between the two lists works on text alone. An AllowList entry is reported only if `refused.contains(keyOf(entry.text))` holds, which means that the same GUID, in whatever case, stands in DenyList itself. That is the right test for a literal overlap, but it misses the more common way in which a deny list catches somebody, which is through a group.

The login rules do not see the lists as they are written. `UserAccess` hands out both lists with groups expanded to their users, and the deny rules come before the allow rules. An account that AllowList names, and that no rule before the deny rules admits, is therefore refused as soon as a denied group holds it, just as if its own GUID stood in DenyList. This is the kind of surprise that the check exists to point out.

Take an AllowList with one entry, the GUID of ann, and a DenyList with one entry, the GUID of the group staff, of which ann is a member. Under the present lines `refused` holds only the key of staff, ann's key is not in it, the loop continues, and no overlap is reported. Under the new lines there is one warning at the place of the AllowList entry. Its text ends in ", is a member of the group staff in DenyList, which wins", and its remedy offers three ways out: drop the entry, drop the group from DenyList, or take the account out of the group.

To ask about membership I need directory records, not keys. At present `known` fetches records and reduces them to a `std::set` of keys, so the records are gone by the time the lists are compared. I let it return a map from key to record instead. `unknown` only calls `contains` on its `found` argument, and a map answers that in the same way, so it needs nothing but a different parameter type. Two records could carry the same value, for instance a network account and its local copy. In that case `emplace` keeps the one that comes first in the results, which is the search order of the nodes.

The obvious alternative is a second pair of queries in the comparison step. I prefer to keep what `checkGUIDs` has already fetched, in a member keyed by the list's name. That saves two round trips, but the stronger reason is the messages. If the directory fails during the first lookup, `checkGUIDs` already reports that through `cantTell`. A second query would probably fail as well and produce a further line about the same failure. With the kept records, a list whose lookup raised has no entry in `mRecords`, and the membership step returns silently.

I store the records before the loop over `unknown`, not after it. `unknown` can raise too, because `directoriesAway` may, and by then the lookup itself has succeeded. What was found is still good for the membership question, so it should not be lost because of a later failure in the same `try` block.

Membership is asked with `isMember` on the group, which covers direct members and members through nested groups at any depth. That matches the expansion that the login rules rely on, so I have no reason to walk group attributes myself. I ask it for entries of AllowList whose record is of type `record::Users`. A group in AllowList is a different matter: it may overlap with a denied group in part, and a claim that DenyList wins would then be wrong for some of its members. The new finding is therefore about accounts.

An entry that stands in DenyList literally already gets the existing warning. If its account also belongs to a denied group, a second warning at the same place would add nothing, so the new step skips whatever `refused` contains. For the same reason it stops at the first matching group in DenyList order. If ann is in staff and in interns, and both are denied, she gets one warning that names whichever group comes first in the list. An account that stands twice in AllowList is reported at both places, because each of the two entries has no effect.

The text should give the group's name, because a GUID tells a person little. `valuesForAttribute` fetches on demand what the query did not return, so asking for `attribute::RecordName` works although the lookup asked for the GUID only. A group without a name falls back to the text of its DenyList entry. These names are collected once per group, before the accounts are walked.

The cost is at most one `isMember` call for each pair of a named account and a denied group, and fewer where a match ends the search early. Some of those calls may need the network. I accept that for a check that somebody runs on purpose, and without a denied group the step returns before it asks about any account.

`recordType`, `valuesForAttribute` and `isMember` may all raise `PlatformException`, so the whole step runs in one `try` block. On a failure one line goes to `mMessages`, saying that it can't be told whether a group of DenyList holds whom AllowList names, followed by the exception's text. Warnings that were already made stay in `mFindings`. I don't reuse `cantTell` here, because its sentence is about whom one list names, and at this point that is known.

Tests should pin down the case of ann and staff, including the place and the group's name, and a member through a nested group. They should also cover an account that is in no denied group, which gives no new warning, and one that stands in DenyList itself and in a denied group, which gives only the existing overlap warning. A group whose `isMember` raises should leave one message and no exception. A directory that fails at the lookups should produce the same messages as before. Callers get more findings for policies with such an overlap, so a run that had none now ends with `ExitStatus::No`, which is how warnings are meant to count.

@@ -1,9 +1,11 @@
 /*
  * Checks a Policy's AllowList, DenyList, HiddenUsersList and StrictAllowList against the host's
  * directory. ListCheck::run goes through fixed steps: GUID lists first, then login names, then
- * strictness, then entries in both lists. Each step appends warnings to mFindings, and run moves
- * them out at the end. Lookups go through known, which asks searchNode about all entries of a list
- * in one query. A PlatformException, or a directory named by directoriesAway, becomes a line in
+ * strictness, then entries in both lists, and last accounts of AllowList that a group of DenyList
+ * holds. Each step appends warnings to mFindings, and run moves them out at the end. Lookups go
+ * through known, which asks searchNode about all entries of a list in one query; what it finds for
+ * the GUID lists is kept in mRecords for the last step.
+ * A PlatformException, or a directory named by directoriesAway, becomes a line in
  * the caller's messages rather than a finding. Entries are compared by keyOf, so two spellings of
  * one GUID count as the same entry.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,9 +60,12 @@
   return guid ? uuidText(*guid) : text;
 }
 
-/// The keys of those of the values that a record of the types has. May raise PlatformException.
-std::set<std::string> known(std::initializer_list<std::string_view> types,
-                            std::string_view attribute, const std::vector<Entry>& entries) {
+/// Records by the keys (keyOf) of their values of one attribute.
+using RecordsByKey = std::map<std::string, std::shared_ptr<DirectoryRecord>>;
+
+/// The records of the types that have one of the entries as a value. May raise PlatformException.
+RecordsByKey known(std::initializer_list<std::string_view> types, std::string_view attribute,
+                   const std::vector<Entry>& entries) {
   Strings values;
   for (const auto& entry : entries) values.push_back(entry.text);
   auto description = equalTo(types, attribute, values, {std::string(attribute)});
@@ -69,12 +75,12 @@
   // No results at all throws, so callers report that nothing can be told instead of calling every
   // entry unknown.
   if (!records) throw PlatformException("The directory does not answer.");
-  std::set<std::string> found;
+  RecordsByKey found;
   for (const auto& record : *records) {
     for (const auto& value : record->valuesForAttribute(attribute).value_or(Strings())) {
       // Found values are keyed the same way as entries, so a GUID found in one case matches an
-      // entry written in another.
-      found.insert(keyOf(value));
+      // entry written in another. Of records that share a value the first in search order stays.
+      found.emplace(keyOf(value), record);
     }
   }
   return found;
@@ -136,7 +142,9 @@
     // Duplicates are checked first, so an empty list only skips the directory query.
     if (entries.empty()) return;
     try {
-      const auto found = known({record::Users, record::Groups}, attribute::GUID, entries);
+      auto records = known({record::Users, record::Groups}, attribute::GUID, entries);
+      // Kept for checkDeniedGroups. A list whose lookup raises has none there.
+      const auto& found = mRecords.emplace(std::string(key), std::move(records)).first->second;
       for (const auto& entry : unknown(key, entries, found)) {
         warn(setting.placeOf(entry.index), nameOf(key, entry) + ", names nobody",
              "Correct it (gatehallctl guid NAME shows the GUID of an account or a group), or leave "
@@ -179,7 +187,7 @@
   /// The entries that nobody has. None while a directory is away, which may have what the others
   /// lack: that is said.
   std::vector<Entry> unknown(std::string_view key, std::vector<Entry> entries,
-                             const std::set<std::string>& found) {
+                             const RecordsByKey& found) {
     // Removes every entry the directory knows; what remains names nobody that could be found.
     std::erase_if(entries, [&](const Entry& entry) { return found.contains(keyOf(entry.text)); });
     if (entries.empty()) return entries;
@@ -242,11 +250,66 @@
            nameOf("AllowList", entry) + ", stands in DenyList as well, which wins",
            "Leave it out of the one or of the other.");
     }
+    checkDeniedGroups(*allowed, *denied, refused);
+  }
+
+  struct Group {
+    std::string name;
+    std::shared_ptr<DirectoryRecord> record;
+  };
+
+  /// The groups among the setting's entries, in its order. May raise PlatformException.
+  static std::vector<Group> groupsOf(const PlacedSetting& setting, const RecordsByKey& records) {
+    std::vector<Group> groups;
+    for (const auto& entry : entriesOf(setting)) {
+      const auto found = records.find(keyOf(entry.text));
+      if (found == records.end() || found->second->recordType() != record::Groups) continue;
+      const auto names =
+          found->second->valuesForAttribute(attribute::RecordName).value_or(Strings());
+      groups.push_back({names.empty() ? entry.text : names.front(), found->second});
+    }
+    return groups;
+  }
+
+  /// Accounts of AllowList that a group of DenyList holds: the login rules expand groups to their
+  /// users. Those in refused stand in DenyList themselves, which checkBoth tells.
+  void checkDeniedGroups(const PlacedSetting& allowed, const PlacedSetting& denied,
+                         const std::set<std::string>& refused) {
+    const auto ofAllowed = mRecords.find("AllowList");
+    const auto ofDenied = mRecords.find("DenyList");
+    if (ofAllowed == mRecords.end() || ofDenied == mRecords.end()) return;
+    const auto& accounts = ofAllowed->second;
+    try {
+      const auto groups = groupsOf(denied, ofDenied->second);
+      if (groups.empty()) return;
+      for (const auto& entry : entriesOf(allowed)) {
+        const auto key = keyOf(entry.text);
+        const auto account = accounts.find(key);
+        if (account == accounts.end() || refused.contains(key)) continue;
+        // A group of AllowList may overlap with a denied one in part, so only accounts are asked.
+        if (account->second->recordType() != record::Users) continue;
+        const auto group = std::ranges::find_if(groups, [&](const Group& each) {
+          return each.record->isMember(*account->second);
+        });
+        if (group == groups.end()) continue;
+        warn(allowed.placeOf(entry.index),
+             nameOf("AllowList", entry) + ", is a member of the group " + group->name +
+                 " in DenyList, which wins",
+             "Leave it out of AllowList, the group out of DenyList, or the account out of the "
+             "group.");
+      }
+    } catch (const PlatformException& failure) {
+      mMessages.push_back(
+          std::string("whether a group of DenyList holds whom AllowList names can't be told: ") +
+          failure.what());
+    }
   }
 
   const Policy& mPolicy;
   Strings& mMessages;
   std::vector<Finding> mFindings;
+  /// What checkGUIDs found, by the list's key.
+  std::map<std::string, RecordsByKey, std::less<>> mRecords;
 };
 
 }  // namespace
